The base effect renderer tests repeat their setup. Stored settings are faked by two separate lambdas with the same logic, one for the frame rate and one for the sound volume. The arguments for a renderer configured with only the rate control are also written out again in several tests and in the fixed-rate subclass. This hides what each test varies, and a change to the setup has to be made in several places. Please state this shared setup once, and keep every existing check, expected value and use of a null reader as it is.

The tests need two kinds of setup: a reader that pretends one setting is stored, and a renderer whose only control is `rateControl`. Both are repeated today. `storingRate` returns a lambda that compares the requested key with `testRateKey` and answers with the value or `std::nullopt`. The volume test has a local lambda called `quarter` with the same structure, except that it compares with `HVSoundVolume::key` and always answers `Value(25)`. The only real differences are the key and the value, so the cause of the duplication is that `storingRate` fixes its key.

The second repetition is the argument list `{ rateControl }, testRateKey`. It appears in the constructor of `FixedRateRenderer`, in the rate table's loop, in the first volume check, in the base hooks test and in the construction of `CountingRenderer`. `CountingRenderer` also inherits the base constructors just so that one test can pass those arguments. None of these places is about the argument list; each needs a renderer with a rate setting and then checks something else.

For the readers, I make the key a parameter and call the function `storing`. The lambda must capture that key by value. The volume test passes `HVSoundVolume::key`, which is a `const char*`, so the `std::string` parameter is bound to a temporary, and a reader that kept a reference to it would be unsafe to store. The comment on the function changes too, because the default of 30 belongs to the rate control and not to whichever key is asked for. That number moves to the renderer that has this control.

For the renderers, I add a small subclass, `RateRenderer`, which passes the rate control and key to the base and takes an optional reader. `CountingRenderer` and `FixedRateRenderer` derive from it and no longer need constructor code of their own. A free function that returns a renderer would serve the plain cases, but not the two subclasses, which must set up their base. A subclass covers both. It overrides nothing, so the base hooks test still runs the implementations of `HVEffectRenderer`, and I say so in its comment, since a reader could otherwise doubt it.

I considered letting `RateRenderer` take the stored value instead of a reader, which would shorten the loop further. That would build a real reader every time, and the tests that pass `nullptr` today would stop covering the null reader, which `HVPreferences` documents as giving every control its default. So the parameter is a `HVPreferences::Reader` that defaults to `nullptr`, and this case still reaches the base constructor.

The test that assigns preferences builds `HVPreferences({ rateControl }, ...)` twice, with 12 and then 14. With the key as a parameter both lines would grow, so a helper, `rateSettings`, takes just the number. It accepts `std::int64_t`, which `Value` stores as the same integer type as the `int` literals used now.

The inputs show that the results stay the same. For the table case `Value(7)`, the present reader answers 7 for `testRateKey`, and the test expects a rate of 7 and a cooldown of 1; `storing(testRateKey, c.stored)` gives the same answer. For `std::nullopt`, both readers answer with an empty value and the expected rate is 30. In the volume test, `quarter` answers 25 for the volume key, and so does `storing(HVSoundVolume::key, Value(25))`, so the expected volume is still 0.25.

Some repetition should stay. The volume checks with a different control list keep their explicit constructor calls, because the list is what they vary. The silent case keeps the exact `EXPECT_EQ` against `0.0f`. Folding the three volume checks into one table would tempt me to use `EXPECT_FLOAT_EQ` for all of them, which is slightly looser. No new case is needed: the existing checks already pin down the rates, the volumes, and the count of 0 resets after construction, which still holds because `RateRenderer` does not call `reset` either.

@@ -23,25 +23,36 @@
 // limit of 1 has to come from the renderer.
 const HVControl rateControl(testRateKey, "Frame rate", Kind::integer(-10, 200), 30);
 
-// Answers for the rate key alone; an empty value behaves as if nothing were stored, which leaves
-// the control's default of 30.
-HVPreferences::Reader storingRate(std::optional<Value> value)
+// Answers for the given key alone; an empty value behaves as if nothing were stored, which leaves
+// the control's default.
+HVPreferences::Reader storing(const std::string& storedKey, std::optional<Value> value)
 {
-    return [value](const std::string& key) -> std::optional<Value> { return key == testRateKey ? value : std::nullopt; };
+    return [storedKey, value](const std::string& key) -> std::optional<Value> { return key == storedKey ? value : std::nullopt; };
 }
 
+// Preferences with the rate control alone and this rate stored for it.
+HVPreferences rateSettings(std::int64_t rate)
+{
+    return HVPreferences({ rateControl }, storing(testRateKey, Value(rate)));
+}
+
+// The base renderer with the rate control as its only setting. It overrides nothing, so testing it
+// tests HVEffectRenderer itself. Without a reader its rate is the control's default of 30.
+class RateRenderer : public HVEffectRenderer {
+public:
+    explicit RateRenderer(const HVPreferences::Reader& read = nullptr) : HVEffectRenderer({ rateControl }, testRateKey, read) { }
+};
+
 // Makes calls of the virtual reset visible as a number.
-class CountingRenderer : public HVEffectRenderer {
+class CountingRenderer : public RateRenderer {
 public:
-    using HVEffectRenderer::HVEffectRenderer;
     void reset() override { ++resets; }
     int resets = 0;
 };
 
 // Its preferences would give 30, so a result based on 64 proves that the override was used.
-class FixedRateRenderer : public HVEffectRenderer {
+class FixedRateRenderer : public RateRenderer {
 public:
-    FixedRateRenderer() : HVEffectRenderer({ rateControl }, testRateKey, nullptr) { }
     std::int64_t framesPerSecond() const override { return 64; }
 };
 
@@ -66,7 +77,7 @@
         { std::nullopt, 30, 3 },
     };
     for (const auto& c : cases) {
-        HVEffectRenderer renderer({ rateControl }, testRateKey, storingRate(c.stored));
+        RateRenderer renderer(storing(testRateKey, c.stored));
         EXPECT_EQ(renderer.framesPerSecond(), c.framesPerSecond);
         EXPECT_EQ(renderer.soundCooldown(), c.cooldown);
     }
@@ -79,15 +90,14 @@
 // renderer without that control is silent.
 TEST(HVEffectRenderer, VolumeComesFromTheSharedVolumeControl)
 {
-    EXPECT_EQ(HVEffectRenderer({ rateControl }, testRateKey, nullptr).soundVolume(), 0.0f);
+    EXPECT_EQ(RateRenderer().soundVolume(), 0.0f);
     EXPECT_FLOAT_EQ(HVEffectRenderer({ rateControl, HVSoundVolume::control() }, testRateKey, nullptr).soundVolume(), 0.7f);
-    auto quarter = [](const std::string& key) -> std::optional<Value> { return key == HVSoundVolume::key ? std::optional<Value>(Value(25)) : std::nullopt; };
-    EXPECT_FLOAT_EQ(HVEffectRenderer({ HVSoundVolume::control() }, testRateKey, quarter).soundVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(HVEffectRenderer({ HVSoundVolume::control() }, testRateKey, storing(HVSoundVolume::key, Value(25))).soundVolume(), 0.25f);
 }
 
 TEST(HVEffectRenderer, BaseHooksPlayNothing)
 {
-    HVEffectRenderer renderer({ rateControl }, testRateKey, nullptr);
+    RateRenderer renderer;
     EXPECT_TRUE(renderer.soundNames().empty());
     EXPECT_FALSE(renderer.soundEnabled());
     EXPECT_FALSE(renderer.loopSound());
@@ -97,11 +107,11 @@
 
 TEST(HVEffectRenderer, AssigningPreferencesResetsTheRenderer)
 {
-    CountingRenderer renderer({ rateControl }, testRateKey, nullptr);
+    CountingRenderer renderer;
     // Construction does not call reset; a subclass must set up its initial state itself.
     EXPECT_EQ(renderer.resets, 0);
-    renderer.setPreferences(HVPreferences({ rateControl }, storingRate(Value(12))));
-    renderer.setPreferences(HVPreferences({ rateControl }, storingRate(Value(14))));
+    renderer.setPreferences(rateSettings(12));
+    renderer.setPreferences(rateSettings(14));
     EXPECT_EQ(renderer.resets, 2);
     EXPECT_EQ(renderer.framesPerSecond(), 14);
 
